The frame tests evaluate the tangent and the Frenet, fixed-direction and Darboux frames on composite curves of a single constituent. The services keep a memo of the last constituent, so an answer taken from the wrong constituent of the same curve would go unnoticed. We want tests on curves of several constituents that differ in geometry, orientation and span, visited back and forth, with a Darboux support of either orientation. They should also cover a constituent that has no frame beside one that has. A failed assertion in the fixed-direction tests must not leave the weak flag changed for later tests.

The frame services locate the constituent that holds the global parameter and keep it in a one-constituent memo keyed by the curve and the rank. The curve half of that key is easy to exercise, because any second curve does it. The rank half matters only when one composite curve has more than one constituent and the caller moves between them.

The tests touched here do not do that. The fixed-direction test builds its curve with `on_composite`, which makes a composite of one constituent, and evaluates it at `t = 0.4`. The Darboux test and the flush test both build `composite({0.0, 1.0}, {crb})`. If a service compared only the curve label before answering from its memo, these tests would still pass.

A sweep along a real composite curve crosses constituents all the time, so this is the case I want pinned down. The constituents must differ in every quantity the memo has to supply: the coefficients, the orientation and the chain factor between global and local parameter. I therefore describe each constituent by a radius, a pitch, a span and an orientation, and join the pieces from parameter 0. The pieces need not touch, since each evaluation lies inside one piece and uses only that piece.

For the reversed pieces I do not use the `reversed` option of `on_composite`. It stores the block backwards with orientation -1, so the visible geometry stays the same and every expected sign is positive. Here I store the forward block with orientation -1. The fraction `s` of the span then falls on local parameter `1 - s`, and the tangent must come out opposite to the block's own. An orientation left over from the previous constituent then shows up as a sign error.

Take the new Frenet test at fraction 0.4. Piece 0 is a circle of radius 2 over [0, 1], so `t` is 0.4, the angle is 0.3 + 1.5 * 0.4 = 0.9, the tangent is about (-0.783, 0.622, 0) and the speed is 3. Piece 1 is a helix with `r` 1 and `h` 0.7, reversed over [1, 1.5]. There `t` is 1.2, the local parameter is 0.6 and the angle is 1.2. The expected tangent is about (0.764, -0.297, -0.573), and the speed is 1.5 * sqrt(1.49) / 0.5, about 3.66. No part of piece 0's answer could pass for piece 1's.

The order of visits matters as much as the pieces. Going through the ranks once in increasing order would test only forward replacement of the memo. The sequence 0, 1, 0, 2, 1, 2, 0 goes through all six ordered pairs of three constituents, so each one is reached from both of the others. The tangent, the scaled tangent and the Frenet frame are all checked at each visit, and a scoped trace names the constituent when a check fails.

The signs come from the documented orientation rules. The Frenet frame turns T and B and leaves N. The fixed-direction frame turns e1 and e3 and leaves e2. The Darboux frame turns e1 by the constituent's orientation, e2 by the support's and e3 by their product. The closed forms in `helix_frame` already give the unturned vectors, so one small `scaled` function covers all of these cases and the speed as well.

The fixed-direction expectations are written inside the existing test, and the new test needs the same ones. Copying them would leave two versions of the same formulas, so I move them to `expect_z_frame`, which takes an already oriented tangent. For the existing test the oriented tangent is `f.t`, so its checks of e1, e2 and e3 keep their values and tolerances, including the 1e-15 on the direction itself. When the tangent changes sign, the projected direction in mode 1 does not change, because it is a product of two tangent components. That agrees with the rule that e2 is not turned. The existing test also computes the point without checking it, so I compare it with the closed form there too.

That test has another weakness. It saves the weak flag at the start and restores it on its last line, yet an `ASSERT_EQ` on the status stands inside the loops. When that assertion fails, the function returns at once and the flag keeps the mode of the moment, so later tests in the same process may fail for an unrelated reason. With a second test setting the flag this would matter more, so I restore it in a destructor, which runs on every exit.

Constituents without a frame deserve a case as well. The present test shows that a straight line alone gives status 1 for the Frenet frame. It does not show that a line next to a helix leaves the helix unaffected. I join the two over [0, 2] and go round twice: at 0.5 both the Frenet and the fixed-direction services must give 1, and at 1.5 both must give 0 with the helix frame at local parameter 0.5. The second round is the one that returns to the line after a successful answer. The fixed-direction expectation depends on the mode, so the test sets the weak flag to 0 explicitly instead of relying on its value at entry.

For the Darboux frame, the support is one more thing that could stay behind from the previous constituent. I use four constituents with images, one for each pair of constituent and support orientation, and give each its own patch. The patch orientations are written before the first evaluation, so no memo has to be emptied between. With both orientations at -1, e1 and e2 are turned and e3 is not, which a test with only one of them reversed cannot show.

A fifth constituent gets no image. It must give status 1, and the constituents visited after it must still answer with their own frames. Calling it twice within the sequence checks the failure from two different previous constituents. All the circles lie in the plane z = 0, where the tangent is perpendicular to the normal, so e1 is exactly the oriented tangent and e3 has unit length.

The images need the x and y coefficients of a block. The Darboux test and the flush test each build them with the same loop over 21 coefficients, and each writes the same plane patch. A third copy would be hard to justify, so `plane_image` and `plane_patch` now hold them, and both tests keep the data they have today. The helper runs over the size of the block, so the count 21 is no longer repeated.

I leave the breaks themselves untested. At a break the location tolerance decides which of the two constituents answers, and the frame rules alone do not say which one it is. Asserting a side would fix a behaviour of the locator in a file about frames. Every evaluation therefore lies well inside its span, and the 1e-12 tolerance already used for closed forms of these blocks should hold, since the spans only scale the speed by a factor between one half and two.

@@ -1,9 +1,15 @@
 // Unit tangents and moving frames of composite curves against the closed forms of a circle and
-// a helix, their invariance under a reversed constituent, the statuses of null and parallel
-// directions and of a missing image.
+// a helix, their invariance under a reversed constituent, the change from one constituent to
+// another of the same curve, the statuses of null and parallel directions and of a missing
+// image.
 #include "analysis/curve_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/weak_flag.h"
 #include "frames_fixture.h"
@@ -13,6 +19,101 @@
 namespace {
 
 constexpr double tol9 = 1e-9;
+
+// Ranks of three constituents in an order that takes every change from one to another.
+constexpr std::size_t visits[] = {0, 1, 0, 2, 1, 2, 0};
+
+std::array<double, 3> scaled(const std::array<double, 3>& v, double factor) {
+    return {factor * v[0], factor * v[1], factor * v[2]};
+}
+
+// Coefficients (2 x 2, dimension 3) of the plane patch S(u, v) = (u, v, 0).
+std::vector<double> plane_patch() {
+    return {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+}
+
+// The image of a 3D block in that plane: its x and y coefficients.
+std::vector<double> plane_image(const std::vector<double>& block) {
+    std::vector<double> plane;
+    for (std::size_t k = 0; k + 2 < block.size(); k += 3) {
+        plane.push_back(block[k]);
+        plane.push_back(block[k + 1]);
+    }
+    return plane;
+}
+
+// The frame on the direction z of the oriented unit tangent t, by the weak flag.
+void expect_z_frame(const double* frame, const std::array<double, 3>& t, int32_t mode) {
+    // T x z is horizontal and the same in both modes.
+    const double l = std::hypot(t[0], t[1]);
+    expect_vector(frame + 6, {t[1] / l, -t[0] / l, 0.0}, 1e-12, "e3");
+    if (mode == 0) {
+        expect_vector(frame, {t[0] / l, t[1] / l, 0.0}, 1e-12, "e1 projected");
+        expect_vector(frame + 3, {0, 0, 1}, 1e-15, "e2 the direction");
+    } else {
+        expect_vector(frame, t, 1e-12, "e1 the tangent");
+        expect_vector(frame + 3, {-t[2] * t[0] / l, -t[2] * t[1] / l, l}, 1e-12, "e2 projected");
+    }
+}
+
+void set_weak_flag(int32_t value) {
+    const int32_t set = 1;
+    shweak(&set, &value);
+}
+
+// Gives the weak flag back its value at the end of a test, a failed one included.
+class SavedWeakFlag {
+  public:
+    SavedWeakFlag() {
+        const int32_t get = 2;
+        shweak(&get, &value_);
+    }
+    SavedWeakFlag(const SavedWeakFlag&) = delete;
+    SavedWeakFlag& operator=(const SavedWeakFlag&) = delete;
+    ~SavedWeakFlag() { set_weak_flag(value_); }
+
+  private:
+    int32_t value_ = 0;
+};
+
+// One constituent: the whole of helix_block(r, h) over a parameter interval of length span, run
+// from its end to its start when orientation is -1.
+struct Piece {
+    double r, h, span;
+    int32_t orientation;
+};
+
+// Composite curves of several pieces over consecutive intervals from 0 (they need not touch).
+class PiecewiseFramesTest : public FramesTest {
+  protected:
+    struct Place {
+        double t;     // the global parameter
+        double o;     // the piece's orientation
+        double speed; // |dC/dt| on the global parameter
+        HelixFrame f; // the block's own frame, not turned
+    };
+
+    int32_t join(const std::vector<Piece>& pieces) {
+        pieces_ = pieces;
+        breaks_.assign(1, 0.0);
+        crbs_.clear();
+        for (const Piece& p : pieces_) {
+            breaks_.push_back(breaks_.back() + p.span);
+            crbs_.push_back(curve(3, helix_block(p.r, p.h), 0.0, 1.0, p.orientation));
+        }
+        return composite(breaks_, crbs_);
+    }
+    // The place at the fraction s of the interval of piece i.
+    Place place(std::size_t i, double s) const {
+        const Piece& p = pieces_[i];
+        const HelixFrame f = helix_frame(p.r, p.h, p.orientation > 0 ? s : 1.0 - s);
+        return {breaks_[i] + s * p.span, static_cast<double>(p.orientation), f.speed / p.span, f};
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<double> breaks_;
+    std::vector<int32_t> crbs_;
+};
 
 TEST_F(FramesTest, FrenetFrameOfCircleAndHelixInBothOrientations) {
     for (double h : {0.0, 0.7}) {
@@ -46,6 +147,32 @@
     }
 }
 
+// A service's memo holds one constituent: each must answer with its own geometry, orientation
+// and speed, whichever was asked before it.
+TEST_F(PiecewiseFramesTest, TangentAndFrenetFrameFollowTheConstituent) {
+    const int32_t scr = join({{2.0, 0.0, 1.0, 1}, {1.0, 0.7, 0.5, -1}, {1.5, 0.4, 2.0, 1}});
+    const int32_t vector_mode = 0;
+    for (std::size_t i : visits) {
+        SCOPED_TRACE(::testing::Message() << "constituent " << i);
+        const Place at = place(i, 0.4);
+        const std::array<double, 3> tangent = scaled(at.f.t, at.o);
+        double v[3], point[3], frame[9];
+        int32_t st = -1;
+        sstgte(&scr, &at.t, &tol9, v, &st);
+        ASSERT_EQ(st, 0);
+        expect_vector(v, tangent, 1e-12, "unit tangent");
+        sstgtn(&scr, &at.t, &tol9, &vector_mode, v, &st);
+        ASSERT_EQ(st, 0);
+        expect_vector(v, scaled(tangent, at.speed), 1e-12, "dC/dt");
+        sstrft(&scr, &at.t, &tol9, point, frame, &st);
+        ASSERT_EQ(st, 0);
+        expect_vector(point, at.f.point, 1e-12, "point");
+        expect_vector(frame, tangent, 1e-12, "T");
+        expect_vector(frame + 3, at.f.n, 1e-12, "N");
+        expect_vector(frame + 6, scaled(at.f.b, at.o), 1e-12, "B");
+    }
+}
+
 // A release frees the curve's labels and the next curve built takes them: the memo of the last
 // constituent must not answer for the freed one.
 TEST_F(FramesTest, AReleasedCurveIsNotAnsweredFromTheMemo) {
@@ -79,12 +206,10 @@
 }
 
 TEST_F(FramesTest, FixedDirectionFramesFollowTheWeakFlag) {
-    const int32_t get = 2, set = 1;
-    int32_t saved = 0;
-    shweak(&get, &saved);
+    const SavedWeakFlag saved;
     const double direction[3] = {0, 0, 3};
     for (int32_t mode : {0, 1}) {
-        shweak(&set, &mode);
+        set_weak_flag(mode);
         for (bool reversed : {false, true}) {
             const int32_t scr = on_composite(helix_block(1.0, 0.5), 0.0, 1.0, reversed);
             const double t = 0.4;
@@ -93,22 +218,29 @@
             sstrdr(&scr, &t, direction, &tol9, point, frame, &st);
             ASSERT_EQ(st, 0);
             const HelixFrame f = helix_frame(1.0, 0.5, t);
-            // T x z is horizontal and the same in both modes.
-            const double l = std::hypot(f.t[0], f.t[1]);
-            const std::array<double, 3> e3{f.t[1] / l, -f.t[0] / l, 0.0};
-            expect_vector(frame + 6, e3, 1e-12, "e3");
-            if (mode == 0) {
-                expect_vector(frame, {f.t[0] / l, f.t[1] / l, 0.0}, 1e-12, "e1 projected");
-                expect_vector(frame + 3, {0, 0, 1}, 1e-15, "e2 the direction");
-            } else {
-                expect_vector(frame, f.t, 1e-12, "e1 the tangent");
-                const auto z = helix_frame(1.0, 0.5, t).t;
-                expect_vector(frame + 3, {-z[2] * z[0] / l, -z[2] * z[1] / l, l}, 1e-12,
-                              "e2 projected");
-            }
+            expect_vector(point, f.point, 1e-12, "point");
+            expect_z_frame(frame, f.t, mode);
         }
     }
-    shweak(&set, &saved);
+}
+
+TEST_F(PiecewiseFramesTest, FixedDirectionFramesFollowTheConstituent) {
+    const SavedWeakFlag saved;
+    const int32_t scr = join({{1.0, 0.5, 1.0, -1}, {2.0, 0.3, 0.5, 1}, {1.5, 0.8, 2.0, -1}});
+    const double direction[3] = {0, 0, 3};
+    for (int32_t mode : {0, 1}) {
+        set_weak_flag(mode);
+        for (std::size_t i : visits) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", constituent " << i);
+            const Place at = place(i, 0.4);
+            double point[3], frame[9];
+            int32_t st = -1;
+            sstrdr(&scr, &at.t, direction, &tol9, point, frame, &st);
+            ASSERT_EQ(st, 0);
+            expect_vector(point, at.f.point, 1e-12, "point");
+            expect_z_frame(frame, scaled(at.f.t, at.o), mode);
+        }
+    }
 }
 
 TEST_F(FramesTest, NullAndParallelDirections) {
@@ -138,17 +270,34 @@
     // A line has no Frenet frame.
     sstrft(&scr, &t, &tol9, p, frame, &st);
     EXPECT_EQ(st, 1);
+    // Joined to a helix, the line still has no frame and the helix keeps its own.
+    const SavedWeakFlag saved;
+    set_weak_flag(0);
+    const int32_t joined =
+        composite({0.0, 1.0, 2.0},
+                  {curve(3, z_line, 0.0, 1.0), curve(3, helix_block(1.0, 0.5), 0.0, 1.0)});
+    const double on_helix = 1.5;
+    const HelixFrame f = helix_frame(1.0, 0.5, 0.5);
+    for (int round = 0; round < 2; ++round) {
+        sstrft(&joined, &t, &tol9, p, frame, &st);
+        EXPECT_EQ(st, 1);
+        sstrft(&joined, &on_helix, &tol9, p, frame, &st);
+        ASSERT_EQ(st, 0);
+        expect_vector(frame, f.t, 1e-12, "T beside the line");
+        expect_vector(frame + 3, f.n, 1e-12, "N beside the line");
+        sstrdr(&joined, &t, along, &tol9, p, frame, &st);
+        EXPECT_EQ(st, 1);
+        sstrdr(&joined, &on_helix, along, &tol9, p, frame, &st);
+        ASSERT_EQ(st, 0);
+        expect_z_frame(frame, f.t, 0);
+    }
 }
 
 TEST_F(FramesTest, DarbouxFrameOnAPlaneAndWithoutImage) {
     // The circle of radius 2 in the plane patch S(u, v) = (u, v, 0), its image the same circle.
-    const int32_t car = patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    const int32_t car = patch(3, 2, 2, plane_patch());
     const std::vector<double> block = helix_block(2.0, 0.0);
-    std::vector<double> plane;
-    for (int k = 0; k < 21; ++k) {
-        plane.push_back(block[3 * k]);
-        plane.push_back(block[3 * k + 1]);
-    }
+    const std::vector<double> plane = plane_image(block);
     const int32_t crb = curve(3, block, 0.0, 1.0);
     const int32_t scr = composite({0.0, 1.0}, {crb});
     double point[3], frame[9];
@@ -172,6 +321,39 @@
     ASSERT_EQ(st, 0);
     expect_vector(frame + 3, {0, 0, -1}, 1e-12, "e2 turned");
     expect_vector(frame + 6, {-f.t[1], f.t[0], 0.0}, 1e-12, "e3 turned");
+}
+
+// The four pairs of orientations of constituent and support, each constituent on a support of
+// its own, and a fifth constituent without image.
+TEST_F(PiecewiseFramesTest, DarbouxFrameFollowsTheConstituentAndItsSupport) {
+    const int32_t scr = join({{1.0, 0.0, 1.0, 1},
+                              {1.5, 0.0, 0.5, -1},
+                              {2.0, 0.0, 2.0, 1},
+                              {2.5, 0.0, 1.0, -1},
+                              {3.0, 0.0, 1.0, 1}});
+    const int32_t support[4] = {1, 1, -1, -1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int32_t car = patch(3, 2, 2, plane_patch());
+        ASSERT_EQ(pile::write_int(car, "COD_ORIEN", support[i]), 0);
+        give_image(crbs_[i], plane_image(helix_block(pieces_[i].r, 0.0)), car);
+    }
+    for (std::size_t i : {0u, 1u, 4u, 2u, 3u, 4u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "constituent " << i);
+        const Place at = place(i, 0.4);
+        double point[3], frame[9];
+        int32_t st = -1;
+        sstrca(&scr, &at.t, &tol9, point, frame, &st);
+        if (i == 4) {
+            EXPECT_EQ(st, 1); // no image
+            continue;
+        }
+        ASSERT_EQ(st, 0);
+        const double os = support[i];
+        expect_vector(point, at.f.point, 1e-12, "point");
+        expect_vector(frame, scaled(at.f.t, at.o), 1e-12, "e1");
+        expect_vector(frame + 3, {0.0, 0.0, os}, 1e-12, "e2");
+        expect_vector(frame + 6, scaled({at.f.t[1], -at.f.t[0], 0.0}, at.o * os), 1e-12, "e3");
+    }
 }
 
 TEST_F(FramesTest, FlushEmptiesEveryMemo) {
@@ -199,13 +381,9 @@
 // A memo that stores without telling the registry is passed over by the flush and keeps its
 // entry: each service's memo, the Darboux support included, must be empty after one.
 TEST_F(FramesTest, EveryServiceMemoIsEmptiedByTheFlush) {
-    const int32_t car = patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    const int32_t car = patch(3, 2, 2, plane_patch());
     const std::vector<double> block = helix_block(2.0, 0.0);
-    std::vector<double> plane;
-    for (int k = 0; k < 21; ++k) {
-        plane.push_back(block[3 * k]);
-        plane.push_back(block[3 * k + 1]);
-    }
+    const std::vector<double> plane = plane_image(block);
     const int32_t crb = curve(3, block, 0.0, 1.0);
     const int32_t scr = composite({0.0, 1.0}, {crb});
     give_image(crb, plane, car);
